The USART divider test runs `USART_Init` on two clock trees: the board's PLL tree, and the internal oscillator with both buses at 16 MHz. A driver that gets the rate wrong when the crystal is the system clock, or with bus dividers other than those two sets, would still pass.

Let each divider case say which clock tree it runs on. Cover the crystal with divided buses, for a USART on APB1 and on APB2, in sixteenths and in eighths. The existing cases must keep their clocks and expected divider values.

The divider test describes each case with a base address, a `bool internal_oscillator`, a baud rate, an `over8` flag and the expected BRR value. The loop calls `board_clock_registers()`, which writes the board's CFGR and PLLCFGR values, and then clears CFGR if the flag is set. A case can therefore run on the PLL tree, with 42 MHz on APB1 and 84 MHz on APB2, or on the internal oscillator with both buses at 16 MHz. No third choice can be expressed.

That is a gap, because the test's purpose is to show that the divider follows the live bus clock. Suppose a driver used 42 and 84 MHz when the PLL is selected and 16 MHz in every other situation. Every present row would accept it, although it would be wrong as soon as the crystal became the system clock. The flag also reads badly: several rows spell it `0` while others spell it `true` or `false`, so the clock is hard to see from the row.

I want the row to carry the CFGR value itself, taken from a small set of named constants. A second bool for the crystal would allow the meaningless combination of both flags being set. An enum would need a switch to turn it back into a register value, which is more code for the same information. CFGR is enough on its own, because it holds the switch status and all the bus dividers. PLLCFGR can stay at the board's value, since it matters only when the switch status selects the PLL. The cost of a plain integer is that the tree and the baud rate are neighbouring fields of the same type, but the constant names make a swap easy to spot.

For the third tree I choose 0x0000F484. Its switch status selects the 24 MHz crystal, the AHB prescaler halves that to 12 MHz, APB1 divides by 4 to give 3 MHz, and APB2 divides by 16 to give 750 kHz. This tree is useful because APB1 is now the faster bus, whereas on the board's tree APB2 is. Reading the wrong bus clock therefore gives an error in the opposite direction.

Take USART3 at 9600 baud. The present table has no way to ask for this rate at 3 MHz. With the new field, D is 100 x 3000000 / (16 x 9600), truncated to 1953. The mantissa is 19 and the fraction is (53 x 16 + 50) / 100 = 8, so BRR must be 0x0138. The imagined driver that falls back to 16 MHz would get D = 10416 and write 0x0683, so this case catches it.

USART1 at 9600 baud runs from 750 kHz on the same tree. D is 488, the mantissa is 4 and the fraction is (88 x 16 + 50) / 100 = 14, which gives 0x004E. The existing eighths cases all use USART3, so I also want one on APB2. USART6 at 9600 baud with OVER8 has D = 976, mantissa 9 and fraction (76 x 8 + 50) / 100 = 6, which gives 0x0096. None of the three fractions reaches a whole unit, so they test the clock selection and not the carry, which has its own two rows.

The existing rows must keep their meaning. Those with `0` or `false` become `kBoardTree`, including the one with rate 0, and the two with `true` become `kInternalTree`, whose value is the same zero that the loop writes to CFGR today. Their baud rates and expected BRR values do not change. `board_clock_registers()` takes its CFGR value from the same constant, so the helper and the table cannot drift apart, and any other test that calls it gets the registers it gets now.

In the loop, the conditional write becomes an unconditional write of the row's CFGR value after the helper has run. For a board row this repeats the value already there, which is harmless. The comment beside it has to change too, because it speaks only of clearing CFGR for the internal oscillator. I still want BRR preset to 0xFFFF before each call, since that keeps a divider that is never written from matching any expected value.

@@ -683,11 +683,16 @@
 
 USART_TypeDef* usart_at(std::uintptr_t base) { return port::block_at<USART_TypeDef>(base); }
 
+// Clock trees for the divider cases, as CFGR contents: switch status and bus dividers.
+constexpr std::uint32_t kBoardTree = 0x0000940Au;     // PLL: APB1 42 MHz, APB2 84 MHz
+constexpr std::uint32_t kInternalTree = 0x00000000u;  // internal oscillator: both buses 16 MHz
+constexpr std::uint32_t kCrystalTree = 0x0000F484u;   // crystal, AHB / 2: APB1 3 MHz, APB2 750 kHz
+
 // The board's clock tree, 42 MHz APB1 and 84 MHz APB2, as register contents.
 void board_clock_registers() {
   // These are the same CFGR and PLLCFGR values as the board's PLL case above: 168 MHz, with APB1
   // at /4 and APB2 at /2.
-  poke32(kRccCfgr, 0x0000940Au);
+  poke32(kRccCfgr, kBoardTree);
   poke32(kRccPllcfgr, 0x07405418u);
 }
 
@@ -698,44 +703,51 @@
   struct Case {
     const char* what;
     std::uintptr_t base;
-    bool internal_oscillator;  // else the board's tree
+    std::uint32_t cfgr;  // the clock tree, one of the constants above
     std::uint32_t baud;
     bool over8;
     std::uint16_t brr;
   };
   const std::vector<Case> cases = {
       // 42 MHz: D = 525, mantissa 5, fraction (25 x 16 + 50) / 100 = 4.
-      {"500000 from 42 MHz", USART3_BASE, 0, 500000, false, 0x0054},
+      {"500000 from 42 MHz", USART3_BASE, kBoardTree, 500000, false, 0x0054},
       // D = 2278, mantissa 22, fraction (78 x 16 + 50) / 100 = 12.
-      {"115200 from 42 MHz", USART3_BASE, 0, 115200, false, 0x016C},
+      {"115200 from 42 MHz", USART3_BASE, kBoardTree, 115200, false, 0x016C},
       // Eighths: D = 1050, mantissa 10, fraction (50 x 8 + 50) / 100 = 4.
-      {"500000 from 42 MHz, 8x", USART3_BASE, 0, 500000, true, 0x00A4},
+      {"500000 from 42 MHz, 8x", USART3_BASE, kBoardTree, 500000, true, 0x00A4},
       // D = 4557, mantissa 45, fraction (57 x 8 + 50) / 100 = 5.
-      {"115200 from 42 MHz, 8x", USART3_BASE, 0, 115200, true, 0x02D5},
+      {"115200 from 42 MHz, 8x", USART3_BASE, kBoardTree, 115200, true, 0x02D5},
       // USART2 is on APB1 too.
-      {"USART2 500000", USART2_BASE, 0, 500000, false, 0x0054},
+      {"USART2 500000", USART2_BASE, kBoardTree, 500000, false, 0x0054},
       // USART1 and USART6 run from APB2, 84 MHz: D = 1050, fraction 8.
-      {"USART1 500000", USART1_BASE, 0, 500000, false, 0x00A8},
-      {"USART6 500000", USART6_BASE, 0, 500000, false, 0x00A8},
+      {"USART1 500000", USART1_BASE, kBoardTree, 500000, false, 0x00A8},
+      {"USART6 500000", USART6_BASE, kBoardTree, 500000, false, 0x00A8},
       // D = 4557, mantissa 45, fraction (57 x 16 + 50) / 100 = 9.
-      {"USART1 115200", USART1_BASE, 0, 115200, false, 0x02D9},
+      {"USART1 115200", USART1_BASE, kBoardTree, 115200, false, 0x02D9},
       // Rounding up to a whole unit carries into the mantissa:
       // D = 2599, mantissa 25, fraction (99 x 16 + 50) / 100 = 16.
-      {"carry in sixteenths", USART3_BASE, 0, 101000, false, 0x01A0},
+      {"carry in sixteenths", USART3_BASE, kBoardTree, 101000, false, 0x01A0},
       // D = 5198, mantissa 51, fraction (98 x 8 + 50) / 100 = 8.
-      {"carry in eighths", USART3_BASE, 0, 101000, true, 0x0340},
+      {"carry in eighths", USART3_BASE, kBoardTree, 101000, true, 0x0340},
       // The internal oscillator, all dividers 1: D = 200.
-      {"500000 from 16 MHz", USART3_BASE, true, 500000, false, 0x0020},
-      {"USART1 500000 from 16 MHz", USART1_BASE, true, 500000, false, 0x0020},
+      {"500000 from 16 MHz", USART3_BASE, kInternalTree, 500000, false, 0x0020},
+      {"USART1 500000 from 16 MHz", USART1_BASE, kInternalTree, 500000, false, 0x0020},
+      // The crystal with dividers; here APB1 is the faster bus.
+      // 3 MHz: D = 1953, mantissa 19, fraction (53 x 16 + 50) / 100 = 8.
+      {"9600 from 3 MHz", USART3_BASE, kCrystalTree, 9600, false, 0x0138},
+      // 750 kHz: D = 488, mantissa 4, fraction (88 x 16 + 50) / 100 = 14.
+      {"USART1 9600 from 750 kHz", USART1_BASE, kCrystalTree, 9600, false, 0x004E},
+      // Eighths: D = 976, mantissa 9, fraction (76 x 8 + 50) / 100 = 6.
+      {"USART6 9600 from 750 kHz, 8x", USART6_BASE, kCrystalTree, 9600, true, 0x0096},
       // A rate of 0 gives a divider of 0, as the core's division by zero does.
-      {"rate 0", USART3_BASE, false, 0, false, 0x0000},
+      {"rate 0", USART3_BASE, kBoardTree, 0, false, 0x0000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     board_clock_registers();
-    // Clearing CFGR selects the internal oscillator with all dividers at 1. The PLL register left
-    // by board_clock_registers is then not used.
-    if (c.internal_oscillator) poke32(kRccCfgr, 0);  // switch status 0, all dividers 1
+    // The case's own tree replaces the board's CFGR. The PLL register left by
+    // board_clock_registers matters only when that tree selects the PLL.
+    poke32(kRccCfgr, c.cfgr);
     // OVER8 is preset in CR1, so the divider is computed in eighths; USART_Init takes the
     // oversampling from the register.
     poke16(c.base + offsetof(USART_TypeDef, CR1), c.over8 ? USART_CR1_OVER8 : 0);
